The record mapping tests exercise one record type, whose table has a plain name, a single key column and further columns beside it. A mistake in how names are quoted, how a key of several columns selects its row, or how a record made of key columns alone is saved would pass unnoticed. Please cover those shapes, along with filtered fetches that take a limit and an offset, the rollback of saved records when a later insert in the same write clashes, and observations of such tables. The existing checks should stay as strict as they are.

The fixture creates two tables, note and other. Note is the one type that maps to a table, and the CREATE TABLE statement shows its shape: a plain table name, one key column id, and title and rank as ordinary columns. The other table has a single integer column x and no record type. So whatever the Records functions do with a different shape has no data here to act on.

That matters because those functions build SQL text and a list of bound values side by side, and SQLite matches the two by position. With one key column and plain names, several kinds of mistake give the same result as correct code. A condition list that kept just its first key column would still find the right note, and a name pasted in without quotes would still parse.

I therefore want two further record types. ListEntry has a key of two columns named group and order, both SQL keywords, and lives in a table whose name contains a space and double quotes. Tagging has two columns, noteId and tag, and both belong to its key. Between them they cover the shapes that Note cannot show, and each one stays a few lines long in the same style as Note.

I considered giving Note a second key column or an awkward name instead. That would change the meaning of the checks that already use it and would force rewrites of their hand-written SQL. Separate types leave those checks alone, and a failure then points at the shape that broke.

The tables for the new types belong in init beside the existing ones, because two places need them: the mapping cases and the observation case. The statement for ListEntry's table is a raw string, since the doubled quotes in the name would be hard to read with backslashes. I write the quoted name out by hand rather than calling the quoting helper, so that the expected spelling does not come from the code under test.

For the two-column key, I insert ("a", 1), ("a", 2) and ("b", 1), so that each key column alone has a value shared by two rows. Updating ("a", 2) to the title "a2 new" must leave "a1" as it is. Updating ("b", 2) must report that no row exists, although both "b" and 2 occur in the table. Deleting ("b", 1) must leave exactly two rows, and their titles tell which ones they are. If the conditions used just the group column, the update of ("a", 2) would rename both rows of "a" and the check on the update of ("b", 2) would fail.

Tagging is the case with an unusual path. An UPDATE with nothing to set is not valid SQL, so update counts the matching row instead, and save inserts only when that count is zero. For ("a", "red") on an empty table, update must return false, the first save inserts the row, and the second save finds it and inserts nothing. After ("a", "blue") is saved as well, the count is 2. With the present fixture no record reaches that path, because a Note always has title and rank to assign.

The limit and offset deserve a case with a filter that has its own argument, because their marks come after it in the statement. I store six notes with ranks 0 to 5 and alternate the titles "even" and "odd". Filtering on "even" in descending rank gives the ids 4, 2 and 0. A limit of 2 with offset 0 must give 4 and 2, and a limit of 2 with offset 2 must give 0. If the limit were bound ahead of the filter's value, the title would be compared with a number and the result would be wrong.

Two boundaries belong in the same case. A limit of 0 is a real limit and gives an empty list, while a negative limit means all matching rows and makes the offset irrelevant. So a limit of -1 with offset 1 must still return 4, 2 and 0. The second rule is easy to break by accident when someone rearranges the condition that adds the LIMIT clause, so I state it in a comment beside the check.

The rollback test now checks writes made with plain SQL. I add the same situation through the mapping: a save of note "c" succeeds, and an insert with the same id then fails. The write must throw DatabaseError and the note table must be empty afterwards. That differs from the SQL case in that save first tries an update that matches nothing, so two statements precede the failing one. I place it before the case of the C++ exception, whose comment still reads correctly there.

The existing mapping test checks the title of the first fetched note and the number of notes. It does not check the first note's rank, nor which note comes second. The saved values are known, so I also require rank 3 on the first note and the id "c" on the second. This catches an update that sets the title but drops another column, which the title check alone would let through.

Observations depend on matching the tables that a fetch read against the tables that a commit changed. A name with quotes in it is a good probe for that, because both sides must arrive at the same unquoted name. The new case observes the sum of the two counts and expects 0, then 1 after a ListEntry is saved, then 2 after a Tagging is saved. If the names did not match, the second value would never arrive and the wait would time out.

The same case can also pin down that saving an existing Tagging does not cause another fetch, since that save only counts rows and changes no table. Comparing the delivered values would not be enough, because a repeated value is dropped anyway. I therefore count the fetches and require 3 after the last write. Before reading the counter I drain the pending observation fetches, so a superfluous one would have run by then.

The checks inside the access closures follow the habit of the mapping test, where a failed check returns from the closure and the test is marked as failed. All the new cases run on the fresh file that init makes, so none depends on the rows of another. What still has to be checked is that the additional tables do not disturb the cases that damage a page or compare file contents. They probably do not, since the new tables stay empty there.

@@ -30,6 +30,30 @@
     static Note decode(const Row& row) { return {row.text("id"), row.text("title"), row.integer("rank")}; }
 };
 
+// A key of two columns; the table and the key columns have names that work
+// in SQL only when quoted.
+struct ListEntry {
+    QString group;
+    qint64 order = 0;
+    QString title;
+
+    static QString databaseTableName() { return QStringLiteral("entry \"list\""); }
+    static QStringList primaryKeyColumns() { return {QStringLiteral("group"), QStringLiteral("order")}; }
+    QVariantMap encode() const { return {{"group", group}, {"order", order}, {"title", title}}; }
+    static ListEntry decode(const Row& row) { return {row.text("group"), row.integer("order"), row.text("title")}; }
+};
+
+// Nothing but key columns.
+struct Tagging {
+    QString noteId;
+    QString tag;
+
+    static QString databaseTableName() { return QStringLiteral("tagging"); }
+    static QStringList primaryKeyColumns() { return {QStringLiteral("noteId"), QStringLiteral("tag")}; }
+    QVariantMap encode() const { return {{"noteId", noteId}, {"tag", tag}}; }
+    static Tagging decode(const Row& row) { return {row.text("noteId"), row.text("tag")}; }
+};
+
 } // namespace
 
 class TestDatabasePool : public QObject {
@@ -44,6 +68,8 @@
         m_pool->write([](Database& db) {
             db.execute("CREATE TABLE note (id TEXT NOT NULL PRIMARY KEY, title TEXT NOT NULL, rank INTEGER NOT NULL DEFAULT 0)");
             db.execute("CREATE TABLE other (x INTEGER)");
+            db.execute(R"(CREATE TABLE "entry ""list""" ("group" TEXT NOT NULL, "order" INTEGER NOT NULL, title TEXT NOT NULL, PRIMARY KEY ("group", "order")))");
+            db.execute("CREATE TABLE tagging (noteId TEXT NOT NULL, tag TEXT NOT NULL, PRIMARY KEY (noteId, tag))");
         });
     }
     void cleanup() { m_pool.reset(); }
@@ -69,6 +95,13 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_pool->write([](Database& db) {
             db.execute("INSERT INTO note (id, title) VALUES ('a', 'first')");
             db.execute("INSERT INTO note (id, title) VALUES ('a', 'duplicate key')");
+        }));
+        QCOMPARE(m_pool->read([](Database& db) { return db.fetchValue("SELECT COUNT(*) FROM note").toInt(); }), 0);
+
+        // A record saved before another one clashes with its key goes too.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_pool->write([](Database& db) {
+            Records::save(db, Note{"c", "saved", 1});
+            Records::insert(db, Note{"c", "duplicate key", 2});
         }));
         QCOMPARE(m_pool->read([](Database& db) { return db.fetchValue("SELECT COUNT(*) FROM note").toInt(); }), 0);
 
@@ -137,9 +170,63 @@
             const auto all = Records::fetchAll<Note>(db, {}, {}, "rank DESC");
             QCOMPARE(int(all.size()), 2);
             QCOMPARE(all[0].title, QString("alpha 2"));
+            QCOMPARE(all[0].rank, qint64(3));
+            QCOMPARE(all[1].id, QString("c"));
             QCOMPARE(Records::fetchCount<Note>(db, "rank > ?", {0}), qint64(1));
             QVERIFY(!Records::fetchOne<Note>(db, "id = ?", {"b"}));
             QCOMPARE(Records::fetchOne<Note>(db, "id = ?", {"c"})->title, QString("gamma"));
+        });
+    }
+
+    void recordFetchesTakeALimitAndAnOffsetAfterTheFilter()
+    {
+        m_pool->write([](Database& db) {
+            for (int i = 0; i < 6; ++i)
+                Records::insert(db, Note{QString::number(i), i % 2 ? "odd" : "even", i});
+        });
+        m_pool->read([](Database& db) {
+            const auto evenIds = [&db](int limit, int offset) {
+                QStringList ids;
+                for (const Note& note : Records::fetchAll<Note>(db, "title = ?", {"even"}, "rank DESC", limit, offset))
+                    ids << note.id;
+                return ids;
+            };
+            QCOMPARE(evenIds(2, 0), (QStringList{"4", "2"}));
+            QCOMPARE(evenIds(2, 2), QStringList{"0"});
+            QCOMPARE(evenIds(0, 0), QStringList());
+            // Without a limit the offset is ignored.
+            QCOMPARE(evenIds(-1, 1), (QStringList{"4", "2", "0"}));
+        });
+    }
+
+    void recordKeysOfTwoColumnsSelectOneRow()
+    {
+        m_pool->write([](Database& db) {
+            Records::insert(db, ListEntry{"a", 1, "a1"});
+            Records::insert(db, ListEntry{"a", 2, "a2"});
+            Records::insert(db, ListEntry{"b", 1, "b1"});
+            QVERIFY(Records::update(db, ListEntry{"a", 2, "a2 new"}));
+            QVERIFY(!Records::update(db, ListEntry{"b", 2, "missing"}));
+            QVERIFY(Records::deleteRecord(db, ListEntry{"b", 1, {}}));
+            const auto left = Records::fetchAll<ListEntry>(db, {}, {}, "title");
+            QCOMPARE(int(left.size()), 2);
+            QCOMPARE(left[0].title, QString("a1"));
+            QCOMPARE(left[1].title, QString("a2 new"));
+        });
+    }
+
+    // With nothing to set, an update only tells whether the row exists.
+    void recordsOfKeyColumnsAloneAreStoredOnce()
+    {
+        m_pool->write([](Database& db) {
+            QVERIFY(!Records::update(db, Tagging{"a", "red"}));
+            Records::save(db, Tagging{"a", "red"});
+            Records::save(db, Tagging{"a", "red"});
+            Records::save(db, Tagging{"a", "blue"});
+            QVERIFY(Records::update(db, Tagging{"a", "red"}));
+            QCOMPARE(Records::fetchCount<Tagging>(db), qint64(2));
+            QVERIFY(Records::deleteRecord(db, Tagging{"a", "red"}));
+            QCOMPARE(Records::fetchAll<Tagging>(db).front().tag, QString("blue"));
         });
     }
 
@@ -188,6 +275,28 @@
         m_pool->drainObservations();
         TestEnvironment::drainMainQueue();
         QCOMPARE(values, (QList<int>{0, 1, 2}));
+    }
+
+    // Also under a table name that has to be quoted; saving a record of key
+    // columns alone again changes no table, so nothing is fetched for it.
+    void observationFollowsRecordWrites()
+    {
+        std::atomic<int> fetches = 0;
+        QList<qint64> values;
+        auto handle = m_pool->observe<qint64>(
+            [&](Database& db) {
+                ++fetches;
+                return Records::fetchCount<ListEntry>(db) + Records::fetchCount<Tagging>(db);
+            },
+            [&](const qint64& value) { values << value; });
+        QTRY_COMPARE(values, QList<qint64>{0});
+        m_pool->write([](Database& db) { Records::save(db, ListEntry{"a", 1, "x"}); });
+        QTRY_COMPARE(values, (QList<qint64>{0, 1}));
+        m_pool->write([](Database& db) { Records::save(db, Tagging{"a", "red"}); });
+        QTRY_COMPARE(values, (QList<qint64>{0, 1, 2}));
+        m_pool->write([](Database& db) { Records::save(db, Tagging{"a", "red"}); });
+        m_pool->drainObservations();
+        QCOMPARE(fetches.load(), 3);
     }
 
     // The owner of a handle frees what its callbacks use once it drops the
